When a FatImage call fails, report() often does not say why. If a tool runs out of time or cannot be started, report() still holds the text of an earlier call. The same happens when write() cannot prepare its temporary file. If room() cannot read the cluster figures, report() leaves out what fsck.fat printed. The end-to-end tests print this text when a check fails, so it should explain the failure: the command and how it ended, or what was missing or unexpected in the output. Results and the report after a successful call stay as they are.

The class has one channel for explaining a failure, lastReport, and the tests depend on it. They check both isClean() and room() with QVERIFY2 and pass qPrintable(fat.report()) as the message. When that text is empty or belongs to another call, whoever looks at a failed run learns only that something returned false. So I go through each way a call can fail and ask what report() holds afterwards.

The worst case is in tool(). When waitForFinished(60000) returns false, the function returns at once and lastReport keeps its earlier text, as the comment there admits. A stale text is worse than an empty one, because it looks like an explanation. The same branch also covers a program that was found but could not be started, since waitForFinished() returns false for that too. These two causes need different remedies, so the report should tell them apart.

QProcess already knows the difference: error() returns FailedToStart when the start failed, and errorString() carries the system's reason. For any other failure of that wait, I treat the tool as still running past its minute. In that case I kill it and wait for it to end, so that whatever it wrote to standard error can be collected and put ahead of the line about the time limit. Today the QProcess destructor has to end the process, so killing it explicitly changes nothing for the caller.

I deliberately leave *out untouched after a timeout. Filling it with partial output would help isClean(), which puts the output in front of the error text. However, tool() also serves calls that use the output as data, and a listing cut off halfway could pass for a complete one. The standard error text and the command are enough to show what hung.

The second gap is a tool that runs but fails. The last line of tool() folds a crash and a non-zero exit code into one false, and lastReport holds only standard error. If a tool exits with code 1 and writes nothing there, the report is empty. I split the two conditions and add a line for each, naming the command and either the crash or the exit code. With the arguments {"-n", "/tmp/stick.img"} for fsck.fat, an exit code of 1 and no error text, the report is empty after tool() today. It becomes "fsck.fat -n /tmp/stick.img exited with code 1". The return value is false in both versions.

room() has two gaps of its own. When tool() fails, it returns false and drops out, although isClean() puts that same kind of output into the report. fsck.fat probably prints its findings on standard output, so the useful part is lost. The other gap is an output that tool() accepts but the patterns do not match. Suppose the text contains " 12/1000 clusters" and a newline, but no "bytes per cluster" figure. Then cluster is 0, both *capacity and *freeBytes become 0, and room() returns false with a report that holds only standard error, which may well be empty.

With the change, the same text still gives 0, 0 and false, but the report holds the whole output followed by "no cluster size in the output of fsck.fat". If the cluster counts are missing, a matching line says so, and if both are missing, both lines appear. I put the output in front only when tool() fails or a pattern is missed. A successful room() therefore leaves the report with standard error alone, as it does today.

isClean() already includes the output, but one outcome remains puzzling to read. The tool may exit with 0 while quiet is false, because quiet demands exactly two lines with " files, " in the second. The reader then sees harmless-looking text and no hint of why the check failed. One further line states the expectation that was not met. It appears only when ok is true, because otherwise tool() has already given the cause.

write() can fail before any tool runs, when the temporary file cannot be opened, filled or flushed. That branch returns false and leaves lastReport alone, so the report is stale again. I set it to name the target file and add source.errorString(), which is the system's reason when there is one.

One alternative is to print a warning from tool() whenever something fails. That would separate the explanation from the check that failed, and it would make noise where a test expects a failure. Callers already print report(), so improving its content reaches them without any change on their side. The added lines need a small helper, because a tool's error text may or may not end in a newline and the two should not run together. The command is the program and its arguments joined with spaces. It is meant for reading, so I do not quote paths for a shell.

A test should pin down the texts as well as the return values. An image file that holds no FAT volume should make isClean() return false, with a report that names fsck.fat. Calling room() on the same file should also give a report that is not empty. A clean image should keep giving true from both. The timeout is awkward to test without a tool that hangs on purpose, so I would check that branch by reading it. The comments that describe lastReport also need updating, because keeping the earlier text on a timeout is no longer what happens.

@@ -1,7 +1,8 @@
 /*
  * Inspects and edits a FAT image through external tools: fsck.fat for consistency and cluster
  * counts, and mdir and mcopy for listing, reading and writing files. Every tool runs through
- * tool(), which leaves the last error text in lastReport.
+ * tool(), which leaves the last error text in lastReport. When a call fails, lastReport also says
+ * why: the command and how it ended, or what its output lacked.
  */
 #include "fatimage.h"
 
@@ -10,6 +11,18 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Adds a line to a report whose text so far may or may not end in a newline.
+void addLine(QString &report, const QString &line)
+{
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += line;
+}
+
+} // namespace
 
 bool FatImage::tool(const QString &program, const QStringList &args, QByteArray *out,
                     const QByteArray &input)
@@ -31,13 +44,33 @@
         p.write(input);
     // Closing the input gives the tool end of file at once, whether or not input was written.
     p.closeWriteChannel();
-    // After a minute without finishing, the call fails and lastReport keeps its earlier text.
-    if (!p.waitForFinished(60000))
+    // For reading in a report only: arguments with spaces are not quoted.
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            lastReport = command + QStringLiteral(" did not start: ") + p.errorString();
+            return false;
+        }
+        // Killed first, so that the error text written so far can be collected. The output stays
+        // out of *out, where half a listing could pass for a whole one.
+        p.kill();
+        p.waitForFinished();
+        lastReport = QString::fromLocal8Bit(p.readAllStandardError());
+        addLine(lastReport, command + QStringLiteral(" did not finish within a minute"));
         return false;
+    }
     if (out)
         *out = p.readAllStandardOutput();
     lastReport = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        addLine(lastReport, command + QStringLiteral(" crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        addLine(lastReport, command + QStringLiteral(" exited with code ") + QString::number(p.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 bool FatImage::isClean()
@@ -49,14 +82,19 @@
     const bool quiet = lines.size() == 2 && lines.at(1).contains(" files, ");
     // The check's output is put in front of its error text.
     lastReport = QString::fromLocal8Bit(out) + lastReport;
+    // With a failed tool the report already has its cause.
+    if (ok && !quiet)
+        addLine(lastReport, QStringLiteral("expected only a banner and one summary line from fsck.fat"));
     return ok && quiet;
 }
 
 bool FatImage::room(qint64 *capacity, qint64 *freeBytes)
 {
     QByteArray out;
-    if (!tool(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), QStringLiteral("-v"), path}, &out))
+    if (!tool(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), QStringLiteral("-v"), path}, &out)) {
+        lastReport = QString::fromLocal8Bit(out) + lastReport;
         return false;
+    }
     const QString text = QString::fromLocal8Bit(out);
     const auto count = QRegularExpression(QStringLiteral(" (\\d+)/(\\d+) clusters\n")).match(text);
     const auto size = QRegularExpression(QStringLiteral("(\\d+) bytes per cluster")).match(text);
@@ -65,7 +103,15 @@
     const qint64 cluster = size.captured(1).toLongLong();
     *capacity = count.captured(2).toLongLong() * cluster;
     *freeBytes = *capacity - count.captured(1).toLongLong() * cluster;
-    return count.hasMatch() && size.hasMatch();
+    if (count.hasMatch() && size.hasMatch())
+        return true;
+    // The output goes into the report, to show what the patterns were tried on.
+    lastReport = text + lastReport;
+    if (!count.hasMatch())
+        addLine(lastReport, QStringLiteral("no cluster counts in the output of fsck.fat"));
+    if (!size.hasMatch())
+        addLine(lastReport, QStringLiteral("no cluster size in the output of fsck.fat"));
+    return false;
 }
 
 QStringList FatImage::entries()
@@ -102,8 +148,11 @@
 {
     QTemporaryFile source;
     // Flushed so mcopy reads the whole content; -o overwrites an existing file.
-    if (!source.open() || source.write(content) != content.size() || !source.flush())
+    if (!source.open() || source.write(content) != content.size() || !source.flush()) {
+        lastReport = QStringLiteral("no temporary file for ") + file + QStringLiteral(": ")
+            + source.errorString();
         return false;
+    }
     return tool(QStringLiteral("mcopy"), {QStringLiteral("-o"), QStringLiteral("-i"), path,
                                           source.fileName(), QStringLiteral("::") + file},
                 nullptr);
